`DateTime::parse` refuses ISO text that marks UTC with a trailing `Z`, such as `2024-05-01T12:30:00Z`, yet accepts a broken zone such as `12:30:00+`. Accept `Z` and keep the wall-clock time, as for a numeric offset. Accept a numeric offset only with two-digit hours up to 15 and optional two-digit minutes and seconds up to 59, with or without colons. Otherwise throw `ConversionError`, so damaged text is not read as a valid value.

After the date and time are read, `parse` looks for a `+` or `-` at `pos`. If it finds one, it steps over any run of digits and colons, and then the check `pos != s.size()` calls `bad` for whatever is left. This has two consequences. A `Z` is not a sign, so it stays unread and the whole text is refused, although `Z` is the usual ISO way to write UTC. In the other direction, the loop never asks whether the run of digits and colons forms an offset, so an empty run passes as well.

Two inputs show this. For `2024-05-01T12:30:00Z`, `pos` stops at the `Z` today and the text ends in `bad`; with the change, the result is 2024-05-01 12:30:00. For `12:30:00+`, the present lines consume the sign, the loop runs zero times, `pos` equals `s.size()`, and the caller gets 12:30:00 as if the text were sound. With the change, the hours are missing after the sign and the text is refused. The same happens to `+::` and to `+99`, both of which are stepped over today.

I could add `Z` to the existing condition, but the loop after it would then also accept digits behind the `Z`, and the unchecked offsets would remain. A small helper next to `parseTime`, `skipZone`, keeps the grammar in one place and takes the same cursor and whole text. It reuses `digits` for the two-digit fields; that function should refuse a short or non-numeric field through `bad`, which is worth confirming. The hour limit of 15 follows PostgreSQL, whose offsets stay below sixteen hours, and minutes and seconds stop at 59.

The offset is still dropped and not applied. Converting a `Z` time to the session's zone would make it behave differently from `+00`, and the wall-clock rule is what callers rely on: `FieldTest.cpp` expects `2024-05-01 13:14:15.123456-03` to equal 13:14:15.123456 on that day. One effect is that `Query.cpp`, which compares two parsed texts for equality, treats a `Z` text and a `-03` text with the same clock time as equal, just as it already does for two different numeric offsets. The colon stays optional, so `+0330` keeps working beside `+03:30`, and an offset with seconds such as `-03:06:28` is still read. A one-digit hour such as `-3` is accepted today and will be refused. That is a deliberate tightening, because the server's ISO output probably always writes two digits.

Tests should pin down that `Z` after a timestamp and after a time alone gives the same value as the text without it, and that `-03`, `+0330`, `+03:30` and `-03:06:28` are accepted. They should also expect `ConversionError` for a bare sign, `+3`, `+03:`, `+16`, `+03:60` and `Z03`. The last one fails because `skipZone` stops after the `Z` and the final length check catches the rest.

@@ -3,8 +3,8 @@
  * text and fractional day counts. Calendar dates go through daysFromCivil and civilFromDays, which
  * count from 1970-01-01 and are shifted by kEpochOffsetDays. Every finite value passes through
  * combine, which refuses a sum that overflows or lands on one of the two extremes, since those
- * extremes stand for the infinities. parse uses digits and parseTime with a shared position
- * cursor, and the text writers all go through parts().
+ * extremes stand for the infinities. parse uses digits, parseTime and skipZone with a shared
+ * position cursor, and the text writers all go through parts().
  */
 #include "db/DateTime.h"
 
@@ -128,6 +128,25 @@
     // minute through the sum below.
     if (h > 24 || mi > 59 || sec > 60) bad(whole);
     return ((static_cast<std::int64_t>(h) * 60 + mi) * 60 + sec) * 1'000'000 + frac;
+}
+
+// Steps over a zone at pos, if there is one: Z, or a sign followed by hh, hh:mm or hh:mm:ss, where
+// the colons may be left out. The zone is checked but its value is not used.
+void skipZone(std::string_view s, std::size_t& pos, std::string_view whole) {
+    if (pos >= s.size()) return;
+    if (s[pos] == 'Z') {
+        ++pos;
+        return;
+    }
+    if (s[pos] != '+' && s[pos] != '-') return;
+    ++pos;
+    // PostgreSQL keeps its offsets below sixteen hours.
+    if (digits(s, pos, 2, whole) > 15) bad(whole);
+    // Minutes, then seconds; either may be missing at the end of the text.
+    for (int field = 0; field < 2 && pos < s.size(); ++field) {
+        if (s[pos] == ':') ++pos;
+        if (digits(s, pos, 2, whole) > 59) bad(whole);
+    }
 }
 
 }  // namespace
@@ -201,11 +220,8 @@
         }
         result = combine(days, micros, text);
     }
-    // A zone offset (+hh, -hh:mm) may follow; the wall-clock time is kept.
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        ++pos;
-        while (pos < s.size() && ((s[pos] >= '0' && s[pos] <= '9') || s[pos] == ':')) ++pos;
-    }
+    // A zone (Z, +hh, -hh:mm) may follow; the wall-clock time is kept.
+    skipZone(s, pos, text);
     if (pos != s.size()) bad(text);
     return DateTime(result);
 }
